On buttons that show a picture above their caption, the caption gets a strip exactly one text line high and as wide as the button's contents. A caption containing a line break does not fit that strip, and one that is too wide loses both ends without any sign. On a half-day button this can leave the user guessing. Captions with line breaks should get room for each of their lines, and a line that is too wide should end in an ellipsis. When a caption is shortened and the button has no tooltip of its own, hovering should show the full caption, without access key marks.

The layout of a picture button starts from `captionHeight`, which is `fontMetrics().height()`, the height of one line of text. The picture gets what is left of `inside`, and `captionRect` is a strip of that one-line height at the bottom. The caption then goes to `drawItemText` as the raw `text()`, centred both ways. Nothing there looks at how many lines the text has or how wide it is.

Both omissions damage the caption. `drawItemText` breaks the text at a newline, so two lines are centred on a strip that holds one, and the outer halves of both fall outside it. A single line wider than `inside` is centred too, so it loses its beginning and its end, and nothing tells the user that text is missing. The half-day buttons are the ones that carry an icon above their caption, and they are probably small, so a longer translation or a larger font is enough to cause this.

I want one function that turns the caption into what fits a given width, used both for painting and for deciding about the tooltip. It splits the caption at newlines, shortens each line with `QFontMetrics::elidedText` and joins the lines again. The split matters, because `elidedText` measures its argument as one line. Given the whole caption, it would add up the widths of all lines and shorten text that fits. Passing `Qt::TextShowMnemonic` keeps the access key mark out of the measured width, which matches the flag that the drawing call uses.

The height follows from the fitted caption: one `height()` plus one `lineSpacing()` for each newline. For a caption without a newline this is exactly the present value, so its picture and strip stay where they are. I prefer this to `height()` times the number of lines, because that ignores the leading between lines. Wrapping at spaces would be an alternative to the ellipsis, but then the picture size would depend on the wording, and two neighbouring buttons could show pictures of different sizes. A newline is a deliberate choice by whoever writes the caption.

Take contents of 60 by 60 pixels starting at 0, with a font whose height and line spacing are both 16. For "Before\nnoon" the present lines give a `captionHeight` of 16, a picture side of 44 and a strip starting at 44, although the text needs 32 pixels. The new lines give a `captionHeight` of 32, a side of 28 and a strip starting at 28, which holds both lines. For a single line 90 pixels wide, the present lines lose about 15 pixels at each end. With the change the line is shortened to at most 60 pixels including its ellipsis, and the picture keeps its side of 44.

An ellipsis says that something is missing but not what, so the full caption has to be available on hover. I handle `QEvent::ToolTip` in `event`, before it reaches `QPushButton::event`. Calling `setToolTip` from the painting code would be worse, since it would overwrite a text that the caller has set and would need refreshing whenever the font, size or caption changes. At the time of the hover, the current width, font and caption are all known. The style option loses its text and icon before the contents rectangle is requested, so that the width is that of the bare button and agrees with the one used for painting.

The hover text appears under three conditions: the button has an icon, its own `toolTip()` is empty, and the fitted caption differs from `text()`. In every other case the event goes on to the base class as it does today, so an explicit tooltip still wins and a caption that fits gets no redundant popup. Plain text buttons are drawn by the base class and are not affected by the shortening, so they are left out.

The tooltip must not show access key marks, because it does not interpret them. A small function therefore drops a single ampersand, turns a doubled one into one, and ignores one at the very end. "&Morning" reads "Morning", and "A && B" reads "A & B". Line breaks stay in the hover text. If the button is too narrow even for the ellipsis, `elidedText` can return an empty line. That still differs from the caption, so the hover text covers this case as well. With very many lines the picture side reaches zero through the existing `qMax`, and the caption takes precedence.

A test should fix the font and the button size, then send a `QHelpEvent` and look at `QToolTip::text()`. A wide caption with an icon should give the full text without marks, a short caption should give nothing, and a button with its own tooltip should show that one. Two short lines whose combined width exceeds the button should also give nothing, which pins down the measuring per line. For the layout, rendering a two-line caption and checking that the picture is smaller than with one line is probably as much as can be asserted across styles.

@@ -1,9 +1,13 @@
 #include "mousedownbutton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -11,6 +15,27 @@
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
         || key == Qt::Key_Select;
+}
+
+// The caption with each of its lines shortened to the width, if need be.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads on the button: "&x" becomes "x" and "&&" becomes "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -27,6 +52,20 @@
     if (event->type() == QEvent::Shortcut) {
         event->accept();
         return true;
+    }
+    // A caption shortened below its picture can be read in full by hovering,
+    // unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !icon().isNull()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = QIcon();
+        const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (fittedCaption(text(), fontMetrics(), inside.width()) != text()) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, plainCaption(text()), this);
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
@@ -76,11 +115,14 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int captionHeight = fontMetrics().height();
+    // The caption takes the room its lines need; the picture gets the rest.
+    const QFontMetrics metrics = fontMetrics();
+    const QString caption = fittedCaption(text(), metrics, inside.width());
+    const int captionHeight = metrics.height() + caption.count(QLatin1Char('\n')) * metrics.lineSpacing();
     const int side = qMax(0, qMin(inside.width(), inside.height() - captionHeight));
     const QRect pictureRect(inside.left() + (inside.width() - side) / 2, inside.top(), side, side);
     icon().paint(&painter, pictureRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QRect captionRect(inside.left(), inside.bottom() - captionHeight + 1, inside.width(), captionHeight);
     painter.drawItemText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), text(), QPalette::ButtonText);
+                         isEnabled(), caption, QPalette::ButtonText);
 }
